When a font's lines are too tall for the cell, RenderFontAtlas names only the size that failed, so whoever sets PixelSize has to find a workable one by trial. The error should also state the largest smaller pixel size that fits, if there is one.

RenderFontAtlas compares ascent + descent with layout.CellSize and, when the line is taller, returns false with a message that holds the requested size and the cell size. That says the font is unusable at this size but not what to do about it. The atlas tool renders with a default AtlasLayout, so someone who tries a new font has to lower PixelSize and run again until the message goes away. The loaded face can already answer the question.

I could scale the size by CellSize / (ascent + descent), but that is only an estimate: FreeType can round line metrics to whole pixels, so the result could be off by one. Asking FreeType for the metrics at each candidate size and applying the same comparison gives a size that really passes. I search upward from 1 and stop at the first line that is too tall, because the number of steps then depends mostly on the cell and not on how large PixelSize is. This assumes that line height does not shrink as the size grows.

Suppose a font has ascent 26 and descent 8 at 27 px, 25 and 8 at 26 px, and 24 and 7 at 25 px. With a 32 px cell, the message today ends in "27 px lines do not fit a 32 px cell". The sums are 34, 33 and 31, so the new message goes on with "; the largest size that fits is 25 px". At a PixelSize of 25 the check passes and no search runs.

A font with only fixed bitmap sizes refuses the others, so a refused size has to be skipped and must not end the search. If no smaller size fits, the message stays as it is now. The search leaves the face at another size, which is harmless because the function returns false straight afterwards. A test should take the size from the message, check that it renders, and check that one pixel more still fails.

@@ -27,6 +27,22 @@
     if (Library) FT_Done_FreeType(Library);
   }
 };
+
+// Returns the largest pixel size below layout.PixelSize whose lines fit a cell, or 0 if none does.
+// Leaves the face at the last size tried, so call it only when nothing more will be rendered.
+int LargestFittingSize(FT_Face face, const AtlasLayout& layout) {
+  int largest = 0;
+  for (int size = 1; size < layout.PixelSize; ++size) {
+    // A font with fixed bitmap sizes refuses the sizes it does not have.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const float lineHeight = (metrics.ascender - metrics.descender) / 64.0f;
+    // Line height grows with the size, so no later size can fit either.
+    if (lineHeight > static_cast<float>(layout.CellSize)) break;
+    largest = size;
+  }
+  return largest;
+}
 
 // Clips to the half-open box [clipX0, clipX1) by [clipY0, clipY1), and keeps the larger coverage
 // wherever ink overlaps.
@@ -70,6 +86,8 @@
   if (ascent + descent > static_cast<float>(layout.CellSize)) {
     error = fontPath + ": " + std::to_string(layout.PixelSize) + " px lines do not fit a " +
             std::to_string(layout.CellSize) + " px cell";
+    const int fitting = LargestFittingSize(ft.Face, layout);
+    if (fitting > 0) error += "; the largest size that fits is " + std::to_string(fitting) + " px";
     return false;
   }
 
